The main window tests cover dropping files from outside, but never dragging rows within the playlist table, and never the posted Select All and Select Current commands. A regression that reopened dragged rows as files, lost the playing item during a move, or forgot the new order at the next start would go unnoticed. Please cover these: several rows moved together, to the end and to the top; the playing row moved, with the Z and B keys following the new order; a moved, paused current item restored after a restart; and Delete acting on what the two commands select.

The gap is easiest to see at the `drop` helper. It builds a `QMimeData` that holds only URLs, takes the centre of the track panel as the position and sends both events to the window. That is a good stand-in for files coming from a file manager, but it cannot express a row being dragged from one place in the table to another. The only reordering a user can do with the mouse therefore has no case here, although the header comment lists drag-and-drop as something these tests cover.

Moving rows is riskier than it looks, because the data of a row drag also carries the file URLs of the rows, so that other programs can accept them. If the model stopped recognising its own rows, the same drag would look like a drop of local files. With rows 0 and 2 dragged, the window would probably open those two files in place of the playlist. The file names alone could look plausible after such a mistake, so the new cases compare the item references rather than the names: a reopened file gets a fresh `PlaylistItem`, while a moved row keeps the one it had.

I need a second stand-in next to `selectRows`, one that drags whatever is selected. It asks the window's `PlaylistModel` for `mimeData` of the selected indexes and hands the result back through `dropMimeData` with `Qt::MoveAction` and a target row. This is the same pair of model calls that a table view makes at the two ends of a drag. `mimeData` returns an object the caller owns, hence the `std::unique_ptr` and the `<memory>` include.

The alternative is to send drag events to the table's viewport, in the way `drop` sends them to the window. I decide against it, because the target row would then depend on pixel positions, row height, header height and the few pixels Qt uses to tell "between rows" from "on a row". A wrong coordinate would fail the test without saying anything about the program. The cost is that the view's own hit testing stays outside these cases, and I accept that because the behaviour worth protecting lies in what the model, the player and the window do with the drop.

There is a timing detail to respect. The player changes its list at once, but the model shows its own copy until `playlistUpdated` arrives through the event loop. Checking only `player().playlist().items` would miss a table that never catches up, and reading the table straight after the drop would be too early. A small helper, `shownItems`, collects the items row by row from the model, and the reordering cases spin until it equals the expected list. The pure reordering case then compares the player's list as well, so both sides have to agree.

Take the first move as a worked example. With `items[0]`, `items[1]`, `items[2]` in the table, rows 0 and 2 are selected and dragged to row 1. The target means "before the item that stood at row 1", so the result has to be `items[0]`, `items[2]`, `items[1]`. An implementation that moved the rows one at a time, without allowing for the shift, could easily put them elsewhere. With the present helpers there is no way to pose this input at all, since `drop` accepts nothing but URLs.

The same test goes on from there. Dragging row 0 with a target of -1 means the end and gives `items[2]`, `items[1]`, `items[0]`. Dragging rows 1 and 2 to row 0 then gives `items[1]`, `items[0]`, `items[2]`. These cover both ends of the list, where off-by-one errors tend to sit. `current()` must still be null at the end, because reordering is not a request to play anything.

Moving the row that is playing deserves its own case, because the player decides ahead what follows the current track. I start `items[0]`, drag it before the item at row 2 and expect the order `items[1]`, `items[0]`, `items[2]`. The item has to remain current and playback has to go on. Z must then reach `items[1]`, which stood after the playing item before the move and stands before it now. B must return to `items[0]`, and a second B must reach `items[2]`, whereas the old order would have led from `items[0]` to `items[1]`. Navigation that still used the old order would fail on these keys.

Persistence is the third part. The burst case beside it proves that appended items survive a restart, but it finishes by counting rows, and a count of 13 says nothing about order. A move is a change without any change in size, so a saver that looked only at the size would lose it. The new case drags the first row to the end, waits for `saved`, restarts the program and compares the names with the order noted before the move, rotated by one.

That case also makes the moved item current first. The player stores the current item's position, not its identity, so a save that kept position 0 would restore a different track. After the restart the current item has to be the one at index 2, and it must not be playing. I pause it directly after starting it, so a file of 3.0 seconds cannot run out while the test waits for the save. If it did, the end of the last item would stop the player and clear the very item whose place is being checked.

Loading the three files leaves a save waiting too, and its `saved` signal could be mistaken for the one that belongs to the move. The test shortens the interval to 300 ms and, if a save is pending, waits for its signal before touching the playlist. The next signal can then only come from the move. I do not repeat the timing checks of the burst case, which already pins the delay with its 600 ms interval.

Select All and Select Current reach the window as notifications, not as keys, so the test posts them the way the label test posts `labelsChanged`. Select Current runs with nothing selected and `items[1]` current, and must select exactly that item. Delete then leaves `items[0]` and `items[2]` in the table, while `items[1]` stays current, because a removed current item is kept until the player next moves. Here too the item is paused, so the end of the track cannot interfere.

Select All afterwards has two rows to take, and Delete must leave an empty playlist. Starting Select Current from an empty selection is deliberate: whether the command replaces an existing selection or adds to it is not something I can conclude from the interface, so I do not assert it. For the same reason I leave Copy out, since the format of its text would be a guess.

Everything else keeps its present form. The existing cases and their checks stay as they are, and the new ones stand beside the cases they resemble: the commands after the Return and Delete case, the moves after the file drops, and the restart after the burst. The header comment has to change, because it names the stand-ins for mouse work and the subjects covered, and both lists grow.

@@ -1,8 +1,9 @@
 /*
- * Tests the main window's keys, drag-and-drop, playlist autosave and track-panel labels on the
- * full program. MainWindowTest extends AppFixture by loading the three files, activating the
- * window and focusing the playlist table, so keystrokes from type() reach the table as a user's
- * would; selectRows and drop stand in for mouse selection and dragging.
+ * Tests the main window's keys, selection commands, drag-and-drop of files and of rows, playlist
+ * autosave and track-panel labels on the full program. MainWindowTest extends AppFixture by
+ * loading the three files, activating the window and focusing the playlist table, so keystrokes
+ * from type() reach the table as a user's would; selectRows, dragSelectionTo and drop stand in
+ * for mouse selection, dragging rows within the table and dragging files onto the window.
  */
 #include "AppFixture.h"
 
@@ -21,6 +22,8 @@
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
+
+#include <memory>
 
 using namespace sonvale;
 
@@ -52,6 +55,24 @@
         }
     }
 
+    // The items as the table shows them; they follow the player's list only once its
+    // playlistUpdated has been delivered.
+    QList<PlaylistItemRef> shownItems() {
+        const PlaylistModel& model = *app_->window().model();
+        QList<PlaylistItemRef> items;
+        for (int row = 0; row < model.rowCount(); ++row) items.append(model.itemAt(row));
+        return items;
+    }
+
+    // Drags the selected rows before `row` (-1: to the end) through the model calls a view makes
+    // at the start and the end of a drag, so no pixel positions are involved.
+    bool dragSelectionTo(int row) {
+        PlaylistModel& model = *app_->window().model();
+        const QModelIndexList selected = app_->window().table()->selectionModel()->selectedIndexes();
+        const std::unique_ptr<QMimeData> mime(model.mimeData(selected));
+        return model.dropMimeData(mime.get(), Qt::MoveAction, row, 0, QModelIndex());
+    }
+
     // Both events go to the window with a position at the centre of the track panel, enter before
     // drop, as a real drag delivers them.
     void drop(const QList<QUrl>& urls) {
@@ -109,6 +130,29 @@
     EXPECT_EQ(playlistNames(), QStringList({"b2"}));
 }
 
+TEST_F(MainWindowTest, DeleteTakesWhatSelectCurrentAndSelectAllSelect) {
+    const QList<PlaylistItemRef> items = player().playlist().items;
+    PlaylistView& table = *app_->window().table();
+    // Paused, so that the end of the track cannot change the current item meanwhile.
+    player().playItem(items[1], false);
+    player().pause();
+
+    app_->notifications().post(&Notifications::selectCurrent);
+    ASSERT_TRUE(spinUntil([&] { return table.selectedCount() == 1; }, 5));
+    EXPECT_EQ(table.selectedItems(), QList<PlaylistItemRef>({items[1]}));
+    type(Qt::Key_Delete);
+    ASSERT_TRUE(spinUntil([this] { return tableRows() == 2; }, 5));
+    EXPECT_EQ(shownItems(), QList<PlaylistItemRef>({items[0], items[2]}));
+    // A removed item stays current until the player moves on.
+    EXPECT_EQ(player().current(), items[1]);
+
+    app_->notifications().post(&Notifications::selectAll);
+    ASSERT_TRUE(spinUntil([&] { return table.selectedCount() == 2; }, 5));
+    type(Qt::Key_Delete);
+    ASSERT_TRUE(spinUntil([this] { return tableRows() == 0; }, 5));
+    EXPECT_TRUE(player().playlist().items.isEmpty());
+}
+
 TEST_F(MainWindowTest, DroppedFilesAreOpenedOrEnqueuedByThePreference) {
     // Only the local file is taken, the https URL is not; without alwaysEnqueue the drop replaces
     // the playlist and starts playing.
@@ -123,6 +167,49 @@
     ASSERT_TRUE(spinUntil([this] { return tableRows() == 2; }, 5));
     EXPECT_EQ(playlistNames(), QStringList({"a1", "B10"}));
     EXPECT_EQ(player().current(), playing);
+}
+
+TEST_F(MainWindowTest, RowsDraggedWithinTheTableAreMovedTogetherAndNotReopened) {
+    // Dragged rows carry their file URLs too; comparing the items and not the names shows that
+    // the rows were moved and their files not opened again as new items.
+    const QList<PlaylistItemRef> items = player().playlist().items;
+    selectRows({0, 2});
+    ASSERT_TRUE(dragSelectionTo(1));
+    const QList<PlaylistItemRef> gathered = {items[0], items[2], items[1]};
+    ASSERT_TRUE(spinUntil([&] { return shownItems() == gathered; }, 5));
+
+    selectRows({0});
+    ASSERT_TRUE(dragSelectionTo(-1));
+    const QList<PlaylistItemRef> firstAtEnd = {items[2], items[1], items[0]};
+    ASSERT_TRUE(spinUntil([&] { return shownItems() == firstAtEnd; }, 5));
+
+    selectRows({1, 2});
+    ASSERT_TRUE(dragSelectionTo(0));
+    const QList<PlaylistItemRef> lastTwoAtTop = {items[1], items[0], items[2]};
+    ASSERT_TRUE(spinUntil([&] { return shownItems() == lastTwoAtTop; }, 5));
+    EXPECT_EQ(player().playlist().items, lastTwoAtTop);
+    EXPECT_EQ(player().current(), nullptr);
+}
+
+TEST_F(MainWindowTest, ThePlayingRowPlaysOnWhenMovedAndTheKeysFollowTheNewOrder) {
+    const QList<PlaylistItemRef> items = player().playlist().items;
+    app_->preferences().winampKeys = true;
+    player().playItem(items[0], false);
+    ASSERT_TRUE(spinUntil([this] { return player().isPlaying(); }, 5));
+
+    selectRows({0});
+    ASSERT_TRUE(dragSelectionTo(2));
+    const QList<PlaylistItemRef> moved = {items[1], items[0], items[2]};
+    ASSERT_TRUE(spinUntil([&] { return shownItems() == moved; }, 5));
+    EXPECT_EQ(player().current(), items[0]);
+    EXPECT_TRUE(player().isPlaying());
+
+    type(Qt::Key_Z);
+    EXPECT_EQ(player().current(), items[1]);
+    type(Qt::Key_B);
+    EXPECT_EQ(player().current(), items[0]);
+    type(Qt::Key_B);
+    EXPECT_EQ(player().current(), items[2]);
 }
 
 TEST_F(MainWindowTest, ABurstOfPlaylistChangesIsSavedOnceAfterTheLast) {
@@ -158,6 +245,30 @@
     EXPECT_EQ(tableRows(), 13);
 }
 
+TEST_F(MainWindowTest, ADraggedOrderAndTheCurrentItemsPlaceSurviveARestart) {
+    PlaylistSaver& saver = *app_->window().saver();
+    saver.setInterval(300);
+    QSignalSpy saves(&saver, &PlaylistSaver::saved);
+    // The save that fill() left waiting goes first, so the next one is the move's.
+    if (saver.pending()) {
+        ASSERT_TRUE(saves.wait(5000));
+    }
+
+    const QStringList names = playlistNames();
+    player().playItem(player().playlist().items[0], false);
+    player().pause();
+    selectRows({0});
+    ASSERT_TRUE(dragSelectionTo(-1));
+    ASSERT_TRUE(saves.wait(5000));
+    EXPECT_TRUE(saves.last().front().toBool());
+
+    app_.reset();
+    start();
+    ASSERT_EQ(playlistNames(), QStringList({names[1], names[2], names[0]}));
+    EXPECT_EQ(player().current(), player().playlist().items[2]);
+    EXPECT_FALSE(player().isPlaying());
+}
+
 TEST_F(MainWindowTest, LabelsFollowTheirTemplatesAndAFileThatCannotBePlayedIsNamed) {
     TrackPanel& panel = *app_->window().panel();
     player().playItem(player().playlist().items[0], false);
